The sample pairs we run on the real regex engines have no case with over 99 shared pieces, the most that a two-digit back reference can number. Add a fixed, reproducible pair beyond that limit, so the engine tests exercise inferred rules there too.

The fixed pair that aims at many groups has twelve words, from a1 to l12, and its replacement lists them in the opposite order. Twelve groups pass the limit of a language whose back references have one digit. However, max_back_reference in IRegexFormatting also allows languages with two-digit references, where the highest group number is 99. The sample maker does not come near that either, since its search samples have up to 14 pieces. The behaviour around group 99 therefore needs a pair of its own.

I want that pair to have the same shape as the twelve-word one, because that shape is known to give more than ten groups. A helper, reversed_words, builds count distinct words of one lowercase and one uppercase letter. It joins them with spaces for the search text and, in reverse order, with commas for the replacement. For a count of 3 it gives "aA aB aC" and "aC,aB,aA". Since the separators differ, no shared piece can be longer than one word, so neighbouring words cannot merge into a single group. Two letters are enough for 26 * 26 words, which I state as a precondition.

With a count of 120, the search text runs from "aA" to "eP", and the replacement starts with "eP,eO". The hundredth word is "dV", so there are shared words on both sides of the limit. Today the longest reversed list starts with "l12,k11". SampleMaker::many_words could also produce many words, but it shuffles them. Calling it on the generator that makes the random pairs would probably change the pairs that follow. A literal of 120 words would be hard to read and to check.

The helper returns plain ASCII, so the utf16 conversion after the list leaves the new pair as it is. EngineProofTest asks for 500 pairs and still gets 500, but one random pair gives way to the new fixed one. Beyond the limit, the inference probably writes the remaining words as literal text in the format. The test should pin down that each engine accepts the rule and rebuilds the whole reversed list, whichever words end up as references.

@@ -37,6 +37,20 @@
         }
     }
     return units;
+}
+
+// count distinct words of two letters ("aA", "aB", ...) joined by spaces, and the same words in
+// the opposite order joined by commas: no shared piece is longer than a word.
+// Precondition: count is at most 26 * 26.
+std::pair<std::wstring, std::wstring> reversed_words(std::size_t count) {
+    std::vector<std::wstring> words;
+    for (std::size_t i = 0; i < count; ++i) {
+        words.push_back({static_cast<wchar_t>(L'a' + i / 26),
+                         static_cast<wchar_t>(L'A' + i % 26)});
+    }
+    const std::wstring search = join(words, L" ");
+    std::reverse(words.begin(), words.end());
+    return {search, join(words, L",")};
 }
 
 } // namespace
@@ -85,6 +99,8 @@
     EnginePairs pairs = {
         {L"John Smith", L"Smith, John"},
         {L"a1 b2 c3 d4 e5 f6 g7 h8 i9 j10 k11 l12", L"l12,k11,j10,i9,h8,g7,f6,e5,d4,c3,b2,a1"},
+        // More shared words than the 99 groups that a two-digit back reference can number.
+        reversed_words(120),
         {L"x+y = z", L""},
         {punctuation + L" \t", L"\t" + reversed},
         {L"\U0001F600 x \U0001F601", L"\U0001F601 x \U0001F600"},
